FakeInterfaces costs the network-interface tests more time than it needs to. For every request it rebuilds the same search record for each sender, or copies the packet given to AnswerWith. It also pauses after the last answer, when nothing is left to keep in order, and destroying an idle instance can take a full 20 ms polling interval. Answering should do no repeated packet work, the next request should not wait behind a needless pause, and destruction should normally finish promptly. Packet contents, sender addresses and answer order within a request must stay the same. Requests still pending when destruction starts may go unanswered.

The work that repeats is in the answering loop of Serve. For each sender it creates a std::vector<BYTE> named packet, either a copy of answer_ or a fresh result of DiscoveryBytes(senders_[i].c_str(), i + 1). Neither input of that call changes while the thread serves: the address comes from the list and the second argument is the position in it. Every request therefore allocates, fills and frees vectors whose bytes are known before the first request arrives.

The pause is the larger cost. Sleep(5) runs after every sendto, including the last one. Its purpose is to make arrival follow the order of the senders, so it only matters between two answers to the same request. After the last answer it just keeps the thread away from select, and a request that has already arrived waits behind it.

The third cost is in the destructor. It sets stop_ and joins, but an idle thread sits in select with a timeout of 20000 microseconds and only looks at stop_ when that wait ends. A test that has finished its exchange therefore pays whatever is left of the interval when its FakeInterfaces goes out of scope, and a suite that creates one instance per test pays it again each time.

For the packets, I pair each sender's socket with its record in a small struct and fill both in the loop that already binds the sockets. The last MAC byte is out.size() + 1 taken before the push, which gives 1 for the first sender and 2 for the second, exactly as i + 1 does today. The check for a failed bind now examines the socket member of each entry, so one INVALID_SOCKET still means that serving is false. The records are ready before bound.set_value, so the first request does not pay for them either.

In the answering loop, packet becomes a const reference to either answer_ or the prepared record. Both operands of the conditional are lvalues of the same class type, so the reference binds directly and no temporary vector appears. I keep the read of use_answer_ inside the loop, once per sender, because that is where it is read now. Choosing the packet once per request would change which senders see an AnswerWith call that lands in the middle of a request.

Reading answer_ in place deserves care, since AnswerWith replaces that vector from another thread without a lock. The first call is safe, because use_answer_ is set only after the assignment and the serving thread does not touch answer_ before it sees the flag. A later call while a request is still being answered is already a race today, because the copy reads the same vector. The rule that AnswerWith comes before its request therefore still holds, but I extend its comment to say that an earlier request must also be fully answered. A mutex would remove the restriction, but it would add locking to the path I am trying to lighten.

For the pause, I move Sleep(5) to the start of the iteration and skip it when i is 0. Answers within one request keep their 5 ms spacing. The first answer to a following request may now come right after the last answer to the previous one, but the contract in the header concerns the order of one datagram's answers, and that is unchanged.

Take three senders and one request. Today the loop builds three vectors and calls Sleep(5) three times, so the thread returns to select after a nominal 15 ms. With the new loop it builds none and sleeps twice, so it is back after a nominal 10 ms, while the third answer still leaves after two pauses as before. With a single sender the nominal 5 ms of sleeping per request drops to zero. These are figures on the platform's clock, which V820_CLOCK_SCALE can speed up.

For the destructor, the simplest idea is a shorter timeout, but that only trades a shorter join for more idle wake-ups. Instead the destructor sends one datagram to listen_ on kNetConfigPort after setting stop_, which makes the listening socket readable and ends the wait. If the thread is 8 ms into its interval, it leaves select at once instead of after the remaining 12 ms. I keep the 20 ms timeout, because the send can fail and its result is deliberately ignored; in that case the join behaves as it does now. When serving_ is false the thread does not enter its loop, so nothing is sent.

The wake-up datagram must not be treated as a request. I therefore test stop_ again directly after select, and continue leads back to the loop condition, which ends the loop. The side effect is that a real request which is readable at that moment is dropped as well, where today it could still be answered once. Since the object is already being destroyed, I accept that. The sending helper opens its own WinsockSession, because the one in Serve may already have ended when the destructor reaches socket.

A test should pin down the bytes and the order: two senders, one search, and two answers equal to DiscoveryBytes for each address with 1 and 2 as the last MAC byte, in that order. A second search on the same instance should give the same two answers, which shows that the prepared records survive reuse. After AnswerWith, every sender should return the given packet unchanged. I would not assert on elapsed time, because scheduling makes such checks fragile. Creating and destroying an instance twice on the same address is a better check, since the second bind succeeds only if the first thread has released its sockets.

@@ -2,7 +2,8 @@
  * Builds the search reply of a network interface and plays several such interfaces over UDP. The
  * constructor starts a thread running Serve and waits until its sockets are bound or a bind has
  * failed. While serving, the thread answers a datagram received at the listening address once per
- * sender, from that sender's own address, until the destructor stops and joins it.
+ * sender, from that sender's own address, until the destructor stops, wakes and joins it. The
+ * search records are built once, before serving starts, and sent again for every request.
  */
 #include "net_test_support.h"
 
@@ -27,6 +28,24 @@
   sockaddr_in a = At(address, port);
   if (s && bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
   return UniqueSocket();
+}
+
+// What a sender needs for every answer: the socket it sends from and its own search record.
+struct Sender {
+  SOCKET socket;
+  std::vector<BYTE> record;
+};
+
+// Makes the socket listening at `address` readable, which ends a wait in select. A failure is
+// ignored: the wait then ends by its own timeout.
+void WakeListener(const std::string& address) {
+  // Serve may have ended its own session by now.
+  const WinsockSession winsock(MAKEWORD(2, 2));
+  const UniqueSocket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!s) return;
+  const sockaddr_in to = At(address, kNetConfigPort);
+  const char wake = 0;
+  sendto(s.Get(), &wake, sizeof wake, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -54,11 +73,14 @@
 
 FakeInterfaces::~FakeInterfaces() {
   stop_ = true;
+  // Without serving there is no wait to end.
+  if (serving_) WakeListener(listen_);
   thread_.join();
 }
 
-// Call this before sending the request it is meant for: Serve reads the packet on its own thread
-// without a lock.
+// Call this before sending the request it is meant for, and after every answer to an earlier
+// request has arrived: Serve sends the packet from answer_ itself, on its own thread and without
+// a lock.
 void FakeInterfaces::AnswerWith(std::vector<BYTE> packet) {
   answer_ = std::move(packet);
   use_answer_ = true;
@@ -69,12 +91,19 @@
   const UniqueSocket in = BoundUdp(listen_, kNetConfigPort);
   // A sender at the listening address answers from the listening socket.
   std::vector<UniqueSocket> own;
-  std::vector<SOCKET> out;
+  std::vector<Sender> out;
+  own.reserve(senders_.size());
+  out.reserve(senders_.size());
   for (const std::string& s : senders_) {
     if (s != listen_) own.push_back(BoundUdp(s, kNetConfigPort));
-    out.push_back(s == listen_ ? in.Get() : own.back().Get());
+    // The senders' MAC addresses end in 1, 2, 3 and so on, in list order.
+    const BYTE macLast = static_cast<BYTE>(out.size() + 1);
+    out.push_back({s == listen_ ? in.Get() : own.back().Get(),
+                   DiscoveryBytes(s.c_str(), macLast)});
   }
-  const bool serving = in && std::find(out.begin(), out.end(), INVALID_SOCKET) == out.end();
+  const bool serving = in && std::none_of(out.begin(), out.end(), [](const Sender& sender) {
+                         return sender.socket == INVALID_SOCKET;
+                       });
   // Set on failure too, or the constructor would wait for ever; a single failed bind means that no
   // sender answers.
   bound.set_value(serving);
@@ -82,10 +111,11 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(in.Get(), &readable);
-    // An idle wait ends after 20 ms, so that the loop sees stop_ and the destructor's join returns
-    // soon.
+    // The destructor's datagram ends an idle wait. Should it not arrive, the wait ends after 20 ms
+    // and the loop sees stop_ then.
     timeval tv = {0, 20000};
-    if (select(0, &readable, nullptr, nullptr, &tv) != 1) continue;
+    // With stop_ set, the datagram is most likely the destructor's own and gets no answer.
+    if (select(0, &readable, nullptr, nullptr, &tv) != 1 || stop_) continue;
     char request[512];
     sockaddr_in from{};
     int fromLength = sizeof from;
@@ -93,12 +123,12 @@
                  &fromLength) < 0)
       continue;
     for (size_t i = 0; i < out.size(); ++i) {
-      std::vector<BYTE> packet =
-          use_answer_ ? answer_ : DiscoveryBytes(senders_[i].c_str(), static_cast<BYTE>(i + 1));
-      sendto(out[i], reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()),
-             0, reinterpret_cast<sockaddr*>(&from), fromLength);
-      // Arrival follows the order of the senders.
-      Sleep(5);
+      // Arrival follows the order of the senders. Only the gaps between answers need the pause;
+      // after the last one the next request can be read at once.
+      if (i > 0) Sleep(5);
+      const std::vector<BYTE>& packet = use_answer_ ? answer_ : out[i].record;
+      sendto(out[i].socket, reinterpret_cast<const char*>(packet.data()),
+             static_cast<int>(packet.size()), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
   }
 }
